A terminal application can only be named by its table id or its shown name. Someone who gives the command they start it with, or a full path such as /usr/bin/xterm, is told that it is not a terminal app this computer can open, even when that program is installed. Let the program's file name work in any letter case, and let a path work when it leads to a known application's program in one of the searched folders. A path should open exactly the copy it names. Names accepted today must keep choosing the same application, and the existing messages should stay as they are.

The lookup starts in known_by_name. It lowers the given name and compares it with app.id and with the lowered app.name of every row in apps::known(). Nothing else about a row is consulted, so when neither matches the function answers nullptr. terminal_app_by_name then turns that into the message saying that the quoted name is not a terminal app this computer can open. Each row also has an executable, and that is the word people type in a shell or keep in a variable naming their preferred terminal. The code has that word at hand and never compares it with the name.

The gap shows in two ways. For a row whose executable is spelled differently from both its id and its shown name, the command name is refused. A path is refused for practically every row, because the whole path is compared as though it were a name. The message is misleading in both cases, since it denies knowing an application that the table holds and that may well be installed.

Take a folder list containing /usr/bin, with a runnable xterm in it, and the name "/usr/bin/xterm". At present wanted becomes "/usr/bin/xterm", which equals neither an id such as "xterm" nor a lowered shown name, so the answer is "/usr/bin/xterm" in double quotes followed by the refusal. With the new lines, known_by_name still answers nullptr for it, but found_by_path joins /usr/bin with the row's executable and gets an equal path. It confirms with apps::find_in that the program is there, and returns a Found with that row and that program.

For the bare command, suppose a row has the id "gnome", the shown name "GNOME Terminal" and the executable "gnome-terminal". The name "Gnome-Terminal" is lowered to "gnome-terminal", which today matches neither "gnome" nor "gnome terminal" and is refused. With the new lines the lowered executable matches, and the row goes on to the ordinary search of the folders. I still have to check which rows of the real table differ in this way, but the rule does not depend on any particular row.

I compare executables in a second walk over the table instead of adding a third condition to the existing comparison. With a single walk, an early row whose executable happens to equal the id or shown name of a later row would take that name away from the later row. With two walks, every name that matches an id or a shown name today returns the same row as before, because the second walk is only reached when the first finds nothing. If two rows share an executable, the earlier one wins, which follows the order in which the table offers them.

A path needs different treatment from a name, because it says which copy is meant. If I merely cut off the folder and looked up the last part, "/opt/bin/xterm" could quietly open the copy in /usr/bin when that folder is searched first. So found_by_path passes find_in a span holding just the folder that matched, and the program it returns comes from there. I also want a path to reach only what a search of the same folders could reach. For that reason the path must equal one of the folders joined with a known executable, and a program lying anywhere else is still refused, whatever its file name is.

Comparing fs::path values rather than strings settles some spelling differences for free. A doubled slash inside the path makes no difference, and a folder listed with a trailing slash still joins to the same path. Letter case does count for a path, since file names on Linux are case-sensitive, whereas a bare command name is accepted in any case like the other names. I leave ".." segments unresolved on purpose: collapsing them textually can give a different file when a symbolic link is involved. Such a path simply keeps getting the refusal it gets today.

A path that matches a searched folder but has no runnable program there also falls through to the existing refusal. I considered answering that the application is not installed, but that could be false, because another folder may hold it. Keeping the present message means that every path which leads nowhere gets the same answer as before. A command name whose program is missing does change its answer: the row is now known, so the message becomes the one about the application not being installed, which is the more accurate of the two.

No signature changes. The command-line client checks the name with check_terminal_app and opens it with open_terminal_app, and both go through this lookup, so they should accept the new forms alike. The opening comment of the source describes what a name is matched against, so it has to mention the file name and the path as well. The comment above known_by_name also needs to state the order of preference. The description in the header speaks only of the id and the shown name, and it deserves a follow-up of its own.

Tests should pin down a command name in mixed case, and an id that keeps its row even if another row's executable has the same spelling, if the table offers such a pair. For paths, the useful case is two folders that both hold the same program: the path into the second folder must return the second copy, while the bare name returns the first. A path to a folder outside the list, and one to a listed folder without the program, should both give the unchanged refusal with the path quoted as given.

@@ -1,8 +1,12 @@
 /*
  * Resolves a terminal application's name in two steps, first against the table of known
  * applications, then against folders holding its executable, so an unknown name and a missing
- * program give different messages. Checking a name and opening a session share that lookup, while
- * listing walks the same table. Opening repeats the lookup itself, so it needs no earlier check.
+ * program give different messages. A name is a row's id, its shown name or the file name of its
+ * program. A path to a row's program is taken as well, when it lies in one of those folders, and
+ * then stands for that copy alone; any other path counts as an unknown name.
+ *
+ * Checking a name and opening a session share that lookup, while listing walks the same table.
+ * Opening repeats the lookup itself, so it needs no earlier check.
  */
 #include "host/open_in_terminal/open_in_terminal.hpp"
 
@@ -21,6 +25,8 @@
   return models::text::encode_utf8(models::text::to_lower(models::text::decode_lossy(text)));
 }
 
+// The row with this id or shown name, else the first row whose program has this file name, all in
+// any letter case.
 // The result points into the known table and Found carries it on, so the table must outlive both.
 const Known* known_by_name(std::string_view name) {
   const std::string wanted = lower(name);
@@ -28,7 +34,31 @@
     // Only the shown name is lowered here, so a table id matches only if it is already lower case.
     if (app.id == wanted || lower(app.name) == wanted) return &app;
   }
+  // A walk of its own, so that a row's file name never takes a name which is the id or the shown
+  // name of a later row.
+  for (const Known& app : apps::known()) {
+    if (lower(app.executable) == wanted) return &app;
+  }
   return nullptr;
+}
+
+// The row and the program that a path such as "/usr/bin/xterm" names. Only a known program in one
+// of the folders counts, so a path reaches nothing that a search of them could not. Letter case
+// matters here, as it does to the file system; ".." is not resolved, since a symbolic link could
+// make that another file.
+std::optional<Found> found_by_path(std::string_view name, std::span<const fs::path> folders) {
+  if (name.find('/') == std::string_view::npos) return std::nullopt;
+  const fs::path given(name);
+  for (const Known& app : apps::known()) {
+    for (const fs::path& folder : folders) {
+      if (folder / app.executable != given) continue;
+      // Only this folder is searched: an earlier one may hold another copy of the program.
+      if (auto program = apps::find_in(app.executable, std::span(&folder, 1))) {
+        return Found{&app, *std::move(program)};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,6 +66,9 @@
 base::Result<Found> terminal_app_by_name(std::string_view name, std::span<const fs::path> folders) {
   const Known* app = known_by_name(name);
   if (app == nullptr) {
+    // A path that leads to no program gets the message of an unknown name: the application may
+    // still be installed in another folder.
+    if (auto found = found_by_path(name, folders)) return *std::move(found);
     std::string quoted;
     codec::append_quoted(quoted, name);
     return base::fail(quoted + " is not a terminal app this computer can open");
